The automatic-scroll cases run at a single frame length, 1/64 s, and the end-of-page and key tests run at the fixture's default rate. A scroll step or content-update delay that was counted in frames instead of seconds could pass the scroll cases unnoticed, although real devices do not share one frame rate. These scroll tests should also run at a slower and a faster rate, and the automatic-scroll cases should check the position in each frame on the way. Present expectations at today's rates must stay. The end-of-page and key tests may be reported once per rate, under a new suite name.

The automatic scroll is defined in units of time. `PageManager` has an `autoScrollSpeed` of 10000 and a `kContentUpdateDelay` of 0.2 seconds, so the distance covered in a frame and the frame in which the content update arrives both depend on how long a frame lasts. The tests should show that dependence, and at present they hardly do.

`AutoScrollTest` passes `1.0 / 64` to `PageComponentsTest`, so each `ScrollCase` runs at the same frame length. Its expected positions come from `kStep`, which is `10000.f / 64.f`, or 156.25 units. An implementation that moved 156.25 units in each frame without looking at the clock would satisfy the four cases. So would a content update that waited for 13 frames instead of 0.2 seconds.

The key test does involve the frame length, because it expects `700 + 10000 * app.loop().clock().DeltaTime()`. However, it does so at one rate only, and it takes the expected value from the clock of the running loop, which is probably the same source that the page uses. It also says nothing about the 0.2 second delay, since it simply waits 20 frames to get past it.

The natural solution is to make the frame rate part of the case. `PageComponentsTest` already accepts a fixed step, and `AppHarness` documents that value as the seconds per frame of the virtual clock. `GetParam()` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it constructs the fixture, so the constructor can read `GetParam().framesPerSecond` safely.

I considered constructing a second harness inside one test and comparing two runs. That is worse, because the page state lives in statics and two harnesses in one test body would share it. One fixture per case keeps the runs separate, and a failure names the rate at which it happens.

For the automatic scroll I choose 32, 64 and 128 frames a second. All three are powers of two, so the frame length is exact in binary, and the steps of 312.5, 156.25 and 78.125 units are exact as well. This matters because the depth 1 cases expect the content to land on 5000 exactly and the following frame to find it there. At 60 frames a second the step is not exact, and the stopping frame could then depend on rounding.

The expected frames follow from the rule already stated in the comment above the test: the page loads in frame 1, each frame from frame 2 on moves the content once, and the update wakes 0.2 seconds after frame 1. At 32 frames a second, 0.2 seconds is 6.4 frames, so the update comes 7 frames later, in frame 8. At 128 it is 25.6 frames, so the update comes 26 frames later, in frame 27. The same calculation at 64 gives 12.8 frames and therefore frame 14, which is the value that the cases expect today.

Take depth 2 with a saved position of 5000. Today the only such case stops in frame 14 at 13 times 156.25, which is 2031.25. With the new rates, the 32 case must stop in frame 8 at 7 times 312.5, which is 2187.5, and the 128 case must stop in frame 27 at 26 times 78.125, which is 2031.25 again. A delay counted as 13 frames would pass at 64 and fail at both other rates.

Take depth 1 with the same saved position. At 64 the content reaches 5000 after 32 steps and the scroll ends in frame 34. At 32 it needs 16 steps and ends in frame 18, and at 128 it needs 64 steps and ends in frame 66. In each case the distance takes half a second, which is exactly the property that I want to pin down. A fixed 156.25 units a frame would still need 32 steps at every rate, so it would be caught.

The waiting loop has a weakness of its own: it looks only at `scrollPositionSet` and leaves the position to a check after the end. A scroll that stood still and then jumped to the right place in the right frame would pass. I therefore compare the position inside the loop with one step for each frame after the first, limited to `finalPosition`. The limit covers the last frame of a depth 1 case, which only finds the content in place, and also the cases with nothing to scroll. `ASSERT_NEAR` is right here, because a wrong speed would otherwise repeat the same failure in frame after frame. `std::min` needs `<algorithm>`.

The check that the content stays in place runs for 30 frames, and at 128 frames a second that is less than a quarter of a second. I express it as half a second instead: 16 frames at 32, 32 frames at 64 and 64 frames at 128. The existing cases are therefore watched slightly longer than before, and a scroll that was still running could move by up to 5000 units in that time. The limit of 200 frames in the loop remains sufficient, because the slowest expected stop is frame 66.

The test for a saved position beyond the end and the key test need only a rate, not a whole `ScrollCase`, so they share a small fixture with an `int` parameter. I keep 60 among its values, so that what they check today is still checked. Their waits have to scale with the rate: 20 frames at 128 frames a second are about 0.16 seconds, which is before the content update, and the scroll could then still move the offset that the key test sets. A third of a second gives 20 frames at 60, and two thirds give 40, which are the present numbers. The cost is that these two tests appear under a different suite name, so a filter that uses the old name would need adjusting.

For the key test I take the expected step from `StepAt` rather than from `DeltaTime()`. At 60 frames a second both give about 866.67 after the press. At 32 the expected position is 1012.5, and at 128 it is 778.125. The saved 2000 is more than one step away at each of these rates, so the test never depends on how a shorter last step is handled. `StepAt` writes the 10000 out itself instead of reading `autoScrollSpeed`, so a changed speed shows up as a failure.

The four existing scroll cases keep their names, frames and positions, and only state their rate of 64 explicitly. The cases for the other rates carry the rate in their names, because the suite uses `info.param.name` directly and the names have to be unique. Nothing in the viewer itself has to change, since the expected values follow from the time rules that the tests already describe.

@@ -1,6 +1,9 @@
 // The page components' click handlers and the reading position: links and the depth, the
-// automatic scroll on the virtual clock, and where videos go online and offline.
+// automatic scroll on the virtual clock at several frame rates, and where videos go online and
+// offline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app_services.h"
 #include "platform/ui/scroll_view.h"
@@ -119,8 +122,18 @@
     EXPECT_EQ(SV::pageHistory.size(), 2u);
 }
 
+// How far the automatic scroll moves in one frame at the given rate: 10000 units a second,
+// whatever the rate. The speed is written out here and not read from the page, so that a changed
+// speed fails the tests.
+constexpr float StepAt(int framesPerSecond) {
+    return 10000.f / static_cast<float>(framesPerSecond);
+}
+
 struct ScrollCase {
     const char* name;
+    // The rate of the virtual clock. A power of two makes the length of a frame, and with it each
+    // step, exact in binary.
+    int framesPerSecond;
     int depth;
     // Copied to guideScrollPosition before the page opens, in the same units as the content's
     // offset.
@@ -135,59 +148,87 @@
 
 class AutoScrollTest : public PageComponentsTest, public ::testing::WithParamInterface<ScrollCase> {
 protected:
-    AutoScrollTest() : PageComponentsTest(1.0 / 64) {}
-};
-
-// On a virtual clock of 1/64 s a frame (exact in binary) the content moves 156.25 units a
-// frame. The page loads in frame 1; from frame 2 on, each frame's step moves it once; the
-// content update wakes 0.2 s after frame 1, in frame 14 (13 frames of 1/64 s).
+    AutoScrollTest() : PageComponentsTest(1.0 / GetParam().framesPerSecond) {}
+};
+
+// The page loads in frame 1; from frame 2 on, each frame's step moves the content once, by
+// StepAt of the case's rate. The content update wakes 0.2 s after frame 1, in the first frame
+// that is at least that much later:
+//   at 32 frames a second 7 frames later, in frame 8;
+//   at 64 frames a second 13 frames later, in frame 14;
+//   at 128 frames a second 26 frames later, in frame 27.
 TEST_P(AutoScrollTest, StopsAtTheFrameItShould) {
     const ScrollCase& c = GetParam();
     Page("p", TallPage(300));
     SV::guideDepth = c.depth;
     SV::guideScrollPosition = c.saved;
     PageManager& m = Open("p");
-    // Opening the page has already used frame 1. The limit of 200 ends the loop if the scroll
-    // never stops, and the comparison of frames then fails instead of the test hanging.
+    const float step = StepAt(c.framesPerSecond);
+    // Opening the page has already used frame 1. The limit of 200 ends the loop if the scroll is
+    // never reported as done, and the comparison of frames then fails instead of the test hanging.
     int frame = 1;
     while (!m.scrollPositionSet && frame < 200) {
         app.Frames(1);
         ++frame;
+        // One step for each frame after the first, and none past the place where the scroll ends.
+        // The first wrong position ends the test, as the frames after it would only repeat it.
+        const float moved = static_cast<float>(frame - 1) * step;
+        ASSERT_NEAR(m.ScrollPosition(), std::min(moved, c.finalPosition), 0.01f)
+            << "in frame " << frame;
     }
     EXPECT_EQ(frame, c.stopsAtFrame);
     EXPECT_NEAR(m.ScrollPosition(), c.finalPosition, 0.01f);
-    // A scroll that was still running would move the content by up to another 30 x 156.25 = 4687.5
-    // units.
-    app.Frames(30);
+    // Half a second at every rate, in which a scroll that was still running would move the content
+    // by up to another 5000 units.
+    app.Frames(c.framesPerSecond / 2);
     EXPECT_NEAR(m.ScrollPosition(), c.finalPosition, 0.01f) << "and stays there";
 }
 
-// 10000 units a second in 64 frames a second make 156.25 a frame, so the cases that stop after 13
-// steps end at 2031.25.
-constexpr float kStep = 10000.f / 64.f;
-
-// In the last case the saved position is 0, so the first step, in frame 2, finds the content
-// already there and nothing moves.
+// A step is 312.5 units at 32 frames a second, 156.25 at 64 and 78.125 at 128. The saved position
+// of 5000 is half a second away at each rate: 16, 32 or 64 whole steps.
+//
+// In the cases named NothingToScroll the saved position is 0, so the first step, in frame 2, finds
+// the content already there and nothing moves.
 INSTANTIATE_TEST_SUITE_P(
     Depths, AutoScrollTest,
     ::testing::Values(
         // Depth 1 scrolls on after the content update until it reaches the saved position.
         // 32 steps reach 5000 exactly in frame 33; frame 34 finds it there.
-        ScrollCase{"DepthOneReachesTheSavedPosition", 1, 5000, 34, 32 * kStep},
+        ScrollCase{"DepthOneReachesTheSavedPosition", 64, 1, 5000, 34, 32 * StepAt(64)},
         // Any other depth stops with the content update, after 13 steps.
-        ScrollCase{"DepthTwoStopsAfterTheUpdate", 2, 5000, 14, 13 * kStep},
-        ScrollCase{"DepthZeroStopsAfterTheUpdate", 0, 5000, 14, 13 * kStep},
-        ScrollCase{"NothingToScroll", 1, 0, 2, 0}),
+        ScrollCase{"DepthTwoStopsAfterTheUpdate", 64, 2, 5000, 14, 13 * StepAt(64)},
+        ScrollCase{"DepthZeroStopsAfterTheUpdate", 64, 0, 5000, 14, 13 * StepAt(64)},
+        ScrollCase{"NothingToScroll", 64, 1, 0, 2, 0},
+        // At half the rate the steps are twice as long: 16 of them reach 5000 in frame 17. The
+        // content update comes after 7 steps.
+        ScrollCase{"DepthOneAt32FramesASecond", 32, 1, 5000, 18, 16 * StepAt(32)},
+        ScrollCase{"DepthTwoAt32FramesASecond", 32, 2, 5000, 8, 7 * StepAt(32)},
+        ScrollCase{"DepthZeroAt32FramesASecond", 32, 0, 5000, 8, 7 * StepAt(32)},
+        ScrollCase{"NothingToScrollAt32FramesASecond", 32, 1, 0, 2, 0},
+        // At twice the rate the steps are half as long: 64 of them reach 5000 in frame 65. The
+        // content update comes after 26 steps.
+        ScrollCase{"DepthOneAt128FramesASecond", 128, 1, 5000, 66, 64 * StepAt(128)},
+        ScrollCase{"DepthTwoAt128FramesASecond", 128, 2, 5000, 27, 26 * StepAt(128)},
+        ScrollCase{"DepthZeroAt128FramesASecond", 128, 0, 5000, 27, 26 * StepAt(128)},
+        ScrollCase{"NothingToScrollAt128FramesASecond", 128, 1, 0, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PageComponentsTest, ASavedPositionBeyondTheEndStopsAtTheEnd) {
+// Scroll tests that hold at any frame rate; the parameter is the rate in frames a second. Waits
+// are given as parts of a second, so that they last about as long at every rate.
+class ScrollFrameRateTest : public PageComponentsTest, public ::testing::WithParamInterface<int> {
+protected:
+    ScrollFrameRateTest() : PageComponentsTest(1.0 / GetParam()) {}
+};
+
+TEST_P(ScrollFrameRateTest, ASavedPositionBeyondTheEndStopsAtTheEnd) {
     Page("p", TallPage(20));
     // A saved position is scrolled to only at depth 1; at another depth the content update would
     // end the scroll and the end of the page would not be tested.
     SV::guideDepth = 1;
     SV::guideScrollPosition = 1e6f;
     PageManager& m = Open("p");
-    app.Frames(40);
+    // About two thirds of a second: 40 frames at 60 frames a second.
+    app.Frames(GetParam() * 2 / 3);
     EXPECT_TRUE(m.scrollPositionSet) << "not held at the end for the page's life";
     float end = m.scrollView->MaxOffset();
     // Shows that the page is taller than its view; otherwise the comparison below would hold at 0
@@ -196,21 +237,26 @@
     EXPECT_NEAR(m.ScrollPosition(), end, 0.01f);
 }
 
-TEST_F(PageComponentsTest, KeysOneAndTwoSaveAndStep) {
+TEST_P(ScrollFrameRateTest, KeysOneAndTwoSaveAndStep) {
     Page("p", TallPage(300));
     PageManager& m = Open("p");
-    // The content update comes after 0.2 s, about 12 frames of 1/60 s. Waiting 20 makes sure that
-    // the automatic scroll no longer moves the offset set next.
-    app.Frames(20);
+    // The content update comes after 0.2 s. Waiting about a third of a second, 20 frames at 60
+    // frames a second, makes sure that the automatic scroll no longer moves the offset set next.
+    app.Frames(GetParam() / 3);
     m.scrollView->SetOffset(700);
     app.PressKey(Key::Num1);
     EXPECT_FLOAT_EQ(SV::guideScrollPosition, 700);
     SV::guideScrollPosition = 2000;
     app.PressKey(Key::Num2);
-    // The second key does not jump to the saved 2000 but moves one frame's step towards it: 700 +
-    // 10000 / 60 is about 866.67.
-    EXPECT_NEAR(m.ScrollPosition(), 700 + 10000 * app.loop().clock().DeltaTime(), 0.01f);
-}
+    // The second key does not jump to the saved 2000 but moves one frame's step towards it: to
+    // 1012.5 at 32 frames a second, about 866.67 at 60 and 778.125 at 128.
+    EXPECT_NEAR(m.ScrollPosition(), 700 + StepAt(GetParam()), 0.01f);
+}
+
+// 60 is the fixture's default rate; the others are a slower and a faster one.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, ScrollFrameRateTest, ::testing::Values(32, 60, 128),
+    [](const auto& info) { return "At" + std::to_string(info.param) + "FramesASecond"; });
 
 TEST_F(PageComponentsTest, OnlineVideosOpenTheServiceOutsideTheApp) {
     PictureFile("p.png", 16, 9);
